The clip tests cut children only against a parent with no scroll, and every child in those cases is pushed without a scroll of its own. Scroll views nest in exactly the situation that this leaves out, so a mistake in how a scroll carries into a child would go unnoticed.

Extend the tests to cover scrolled parents, scrolled children and cuts at the bottom edge. They should also follow the mouse position, delta, enabled state and visible area through several nested clips and back out again, and check target origins under a scrolled parent. All existing checks must stay.

The starting point is the BeginWithParent helper. It opens a pass and pushes the clip (10, 10, 200, 100) with a hard-coded scroll of (0, 0). The push table then pushes each child with a scroll of (0, 0) as well. As a result, the table exercises the cutting arithmetic with two of its inputs fixed at zero.

Those two inputs matter. The record's declaration says that local (0, 0) lies at the screen rectangle's origin plus the scroll offset. A child's uncut position is therefore the parent's screen origin, plus the parent's scroll, plus the child's own corner. With the parent's scroll at zero, a Push that forgot that term would satisfy all four present rows.

A concrete input shows the difference. The child (0, 0, 40, 20) under the present parent spans screen x 10 to 50, so nothing is cut. If the parent is scrolled by (-15, 0), the same child spans -5 to 35. It must be cut to (10, 10, 25, 20), with (-15, 0) recorded as its scroll. A Push that ignored the parent's scroll would report a width of 40 and no scroll, and the new row catches that.

The child's own scroll needs the same treatment. The row for a child at (-20, 0) expects a recorded scroll of (-20, 0), which comes entirely from the cut. If the child is also pushed with scroll (3, 4), the two contributions have to add up to (-17, 4). An implementation that overwrote the given scroll with the cut amount would pass today and fail on the new row.

I extend the existing table instead of writing a separate test for each situation. PushCase gains a parentScroll and a childScroll, and the four present rows keep their rectangles and expected values with zero in both new fields. BeginWithParent takes the scroll as its first parameter with a default of (0, 0), so a call without arguments still builds the same parent. The type parameter stays available behind it.

The present rows also lean towards the horizontal axis. One child is cut at the top, but none reaches past the bottom edge at y 110. I add a child that is taller than the space left, which keeps its top edge at y 90 and gets height 20, and one that lies wholly below and gets height 0. A child that sticks out on all four sides must come back as exactly the parent's rectangle, with scroll (-20, -5).

Two further rows combine the inputs. A parent scroll of (0, -150) brings a child at y 160 back to screen y 20, where it fits and is not cut. In the last row both clips are scrolled and the child is cut at the left and at the top, which gives (10, 10, 30, 15) and a scroll of (-12, -35). I worked these values out by hand from the edges, and the comment above the table gives the sums for the less obvious rows.

Hand-written expectations can share a mistake, so the loop also checks the purpose of the cut. The child's local (0, 0) must map to the point it would have without any cut: the parent's origin plus both scrolls plus the child's corner. In the last row that point is (-2, -25). This check does not use the expected columns at all, so it guards the table as well as the stack.

The mouse needs a sequence and not a table of independent pushes, because popping is half of the behaviour. The present test of the cut child ends by checking that the mouse x is 20 after one Pop. I complete that with the y value and the parent's visible rectangle. I then add a test that nests four clips and checks the same expectations on the way in and on the way out.

The values in that test follow from the absolute mouse at (30, 20). In a view at (10, 10) scrolled by (0, -40), the mouse is at local (20, 50). The panel inside it starts at screen y 0, so it is cut to y 10 and shows local (10, 10, 100, 50), and the mouse there is at (25, 20). The button starts at screen x 45, so the mouse is at local x -15 and the clip is not enabled.

The fourth clip is the most useful one. Uncut, it spans screen x 25 to 55 and would contain the mouse at x 30. After the cut to its parent it covers only 45 to 55, so GetEnabled must answer false although the local mouse (5, 10) lies within the 30 by 15 rectangle that was pushed. This distinguishes a hit test on the cut rectangle from one on the requested rectangle.

Some expectations are the same at every level, so they sit in a shared lambda. The absolute mouse stays at (30, 20), and clipping it must give the event's position. The delta stays (4, 2), because moving an origin changes no distance. Unclipping the visible rectangle must return the record's screen rectangle, which also covers the rectangle overload of Unclip with a clip on the stack. All the inputs are small whole numbers, so exact float comparison is safe.

The target offset test stops after its second push, where the total scroll is (3, 4). I add a Pop that must bring back the origin (117, 218) and the total (2, 3). A separate test then resets the origin inside a parent scrolled by (-3, -4). The child at (5, 5) lands on screen (12, 11), so with scroll (2, 3) and offset (100, 200) the origin is (114, 214), and the scrolls add up to (-1, -1).

I leave two things out on purpose. Combining SetMatrix with pushed clips raises the question of which transform applies first, and that is probably better settled in a test of its own. I also do not pin a mouse that sits exactly on a clip's far edge. Rectf::Contains is half-open there, but whether GUIClip uses it for the hit test still has to be checked. The work stays within the tests, so GUIClip itself behaves as before.

@@ -3,8 +3,9 @@
  * points between absolute and local space and rewrites the event's mouse position into the top
  * clip's local space. The fixture resets the class state around each test and prepares a
  * mouse-down at (30, 20) with delta (4, 2), which Push and Pop change in place. The tests cover
- * cutting children to their parent, scroll and target offsets, balance checks in End, refusal of
- * misuse, singular matrices and the matrix that maps a clip onto its mask texture.
+ * cutting children to a parent that may itself be scrolled, the mouse through nested clips, scroll
+ * and target offsets, balance checks in End, refusal of misuse, singular matrices and the matrix
+ * that maps a clip onto its mask texture.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     }
     void TearDown() override { GUIClip::CleanupClass(); }
 
-    // The parent of the push tests: (10, 10, 200, 100) with no scroll.
-    void BeginWithParent(int type = kLayout)
+    // The parent of the push tests: (10, 10, 200, 100), unscrolled unless a test passes a scroll. A
+    // negative scroll moves the parent's content left and up.
+    void BeginWithParent(const Vector2f& scroll = Vector2f(0, 0), int type = kLayout)
     {
         GUIClip::Begin(event, type);
-        GUIClip::Push(event, type, Rectf(10, 10, 200, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+        GUIClip::Push(event, type, Rectf(10, 10, 200, 100), scroll, Vector2f(0, 0), false);
     }
 
     InputEvent event;
@@ -62,12 +64,14 @@
     EXPECT_FALSE(GUIClip::GetEnabled());
 }
 
-// A child rectangle in the parent's local space, the screen rectangle it is cut to, and the scroll
-// that keeps its content in place.
+// The parent's scroll, a child rectangle in the parent's local space and the scroll it is pushed
+// with, then the screen rectangle it is cut to and the scroll that keeps its content in place.
 struct PushCase
 {
     const char* name;
+    Vector2f parentScroll;
     Rectf child;
+    Vector2f childScroll;
     Rectf expectedScreen;
     Vector2f expectedScroll;
 };
@@ -78,20 +82,38 @@
     // cut to 10..90 (width 80); the 20 pixels cut away become scroll -20. The third child ends at
     // screen x 260, past 210, so it keeps its left edge and is cut to width 50. The fourth lies
     // wholly to the right, so its width is 0 at x 310.
+    // A parent scroll moves the child before it is cut: scrolled by -15, a child at local x 0 spans
+    // screen x -5..35 and keeps 10..35. A scroll of the child's own adds to the part cut away:
+    // 3 - 20 = -17. In the last row the child spans x 0..40 and y 5..25, so 10 and 5 pixels are cut
+    // and the scroll becomes (-2 - 10, -30 - 5).
+    const Vector2f none(0, 0);
     const PushCase cases[] = {
-        {"left of the parent", Rectf(-20, 0, 100, 50), Rectf(10, 10, 80, 50), Vector2f(-20, 0)},
-        {"above the parent", Rectf(0, -5, 20, 20), Rectf(10, 10, 20, 15), Vector2f(0, -5)},
-        {"wider than the parent", Rectf(150, 0, 100, 20), Rectf(160, 10, 50, 20), Vector2f(0, 0)},
-        {"right of the parent", Rectf(300, 0, 10, 10), Rectf(310, 10, 0, 10), Vector2f(0, 0)},
+        {"left of the parent", none, Rectf(-20, 0, 100, 50), none, Rectf(10, 10, 80, 50), Vector2f(-20, 0)},
+        {"above the parent", none, Rectf(0, -5, 20, 20), none, Rectf(10, 10, 20, 15), Vector2f(0, -5)},
+        {"wider than the parent", none, Rectf(150, 0, 100, 20), none, Rectf(160, 10, 50, 20), none},
+        {"right of the parent", none, Rectf(300, 0, 10, 10), none, Rectf(310, 10, 0, 10), none},
+        {"taller than the parent", none, Rectf(0, 80, 20, 50), none, Rectf(10, 90, 20, 20), none},
+        {"below the parent", none, Rectf(0, 200, 10, 10), none, Rectf(10, 210, 10, 0), none},
+        {"past every edge", none, Rectf(-20, -5, 300, 200), none, Rectf(10, 10, 200, 100), Vector2f(-20, -5)},
+        {"scrolled over the left edge", Vector2f(-15, 0), Rectf(0, 0, 40, 20), none, Rectf(10, 10, 25, 20),
+         Vector2f(-15, 0)},
+        {"scrolled into view", Vector2f(0, -150), Rectf(0, 160, 50, 20), none, Rectf(10, 20, 50, 20), none},
+        {"cut with its own scroll", none, Rectf(-20, 0, 100, 50), Vector2f(3, 4), Rectf(10, 10, 80, 50),
+         Vector2f(-17, 4)},
+        {"both scrolled", Vector2f(-15, -5), Rectf(5, 0, 40, 20), Vector2f(-2, -30), Rectf(10, 10, 30, 15),
+         Vector2f(-12, -35)},
     };
     for (const PushCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BeginWithParent();
-        GUIClip::Push(event, kLayout, c.child, Vector2f(0, 0), Vector2f(0, 0), false);
+        BeginWithParent(c.parentScroll);
+        GUIClip::Push(event, kLayout, c.child, c.childScroll, Vector2f(0, 0), false);
         const GUIClipRecord& top = GUIClip::GetStack().back();
         EXPECT_EQ(top.screenRect, c.expectedScreen);
         EXPECT_EQ(top.scrollOffset, c.expectedScroll);
+        // Whatever was cut, the child's local (0, 0) stays where it would lie without the cut.
+        EXPECT_EQ(GUIClip::Unclip(Vector2f(0, 0)),
+                  Vector2f(10, 10) + c.parentScroll + c.child.GetPosition() + c.childScroll);
         // Type 12, the used-event case, ends without logging even with clips left open, as the
         // balance test shows.
         GUIClip::End(12);
@@ -116,6 +138,63 @@
 
     GUIClip::Pop(event, kLayout);
     EXPECT_EQ(event.mousePositionX, 20);  // back in the parent's space
+    EXPECT_EQ(event.mousePositionY, 10);
+    EXPECT_EQ(GUIClip::GetVisibleRect(), Rectf(0, 0, 200, 100));
+}
+
+// One clip of a nested stack: what is pushed, then what must hold while it is the innermost clip.
+struct NestingStep
+{
+    const char* name;
+    Rectf clip;
+    Vector2f scroll;
+    Vector2f expectedMouse;
+    bool expectedEnabled;
+    Rectf expectedVisible;
+};
+
+TEST_F(GUIClipTest, TheMouseFollowsNestedScrolledClipsInAndOut)
+{
+    // The screen rectangles are (10, 10, 200, 100), then (15, 10, 100, 50), cut by 10 at the top,
+    // then (45, 10, 20, 20), which the mouse at (30, 20) misses. The last clip would span screen x
+    // 25..55 and hold the mouse, but its parent leaves only 45..55 of it.
+    const NestingStep steps[] = {
+        {"view", Rectf(10, 10, 200, 100), Vector2f(0, -40), Vector2f(20, 50), true, Rectf(0, 40, 200, 100)},
+        {"panel", Rectf(5, 30, 100, 60), Vector2f(-10, 0), Vector2f(25, 20), true, Rectf(10, 10, 100, 50)},
+        {"button", Rectf(40, 10, 20, 20), Vector2f(0, 0), Vector2f(-15, 10), false, Rectf(0, 0, 20, 20)},
+        {"label", Rectf(-20, 0, 30, 15), Vector2f(0, 0), Vector2f(5, 10), false, Rectf(20, 0, 10, 15)},
+    };
+    const int stepCount = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+
+    const auto expectStep = [this](const NestingStep& step)
+    {
+        SCOPED_TRACE(step.name);
+        const Vector2f mouse(event.mousePositionX, event.mousePositionY);
+        EXPECT_EQ(mouse, step.expectedMouse);
+        EXPECT_EQ(GUIClip::GetEnabled(), step.expectedEnabled);
+        EXPECT_EQ(GUIClip::GetVisibleRect(), step.expectedVisible);
+        EXPECT_EQ(GUIClip::Unclip(GUIClip::GetVisibleRect()), GUIClip::GetStack().back().screenRect);
+        // The absolute position never moves, and moving the origin changes no distance.
+        EXPECT_EQ(GUIClip::GetAbsoluteMousePosition(), Vector2f(30, 20));
+        EXPECT_EQ(GUIClip::Clip(GUIClip::GetAbsoluteMousePosition()), mouse);
+        EXPECT_EQ(Vector2f(event.deltaX, event.deltaY), Vector2f(4, 2));
+    };
+
+    GUIClip::Begin(event, kLayout);
+    for (const NestingStep& step : steps)
+    {
+        GUIClip::Push(event, kLayout, step.clip, step.scroll, Vector2f(0, 0), false);
+        expectStep(step);
+    }
+    // Each pop must bring back what held before the matching push.
+    for (int i = stepCount - 1; i > 0; --i)
+    {
+        GUIClip::Pop(event, kLayout);
+        expectStep(steps[i - 1]);
+    }
+    GUIClip::Pop(event, kLayout);
+    EXPECT_EQ(Vector2f(event.mousePositionX, event.mousePositionY), Vector2f(30, 20));
+    EXPECT_TRUE(GUIClip::GetEnabled());
 }
 
 // The test treats type 6 as a scroll-wheel event; it expects the delta to survive a push with
@@ -143,6 +222,19 @@
     GUIClip::Push(event, kLayout, Rectf(0, 0, 10, 10), Vector2f(1, 1), Vector2f(0, 0), false);
     EXPECT_EQ(GUIClip::GetStack().back().targetOrigin, Vector2f(117, 218));
     EXPECT_EQ(GUIClip::GetStack().back().totalScrollOffset, Vector2f(3, 4));
+    // Popping brings back the values of the clip below.
+    GUIClip::Pop(event, kLayout);
+    EXPECT_EQ(GUIClip::GetStack().back().targetOrigin, Vector2f(117, 218));
+    EXPECT_EQ(GUIClip::GetStack().back().totalScrollOffset, Vector2f(2, 3));
+}
+
+TEST_F(GUIClipTest, ResetOffsetCountsTheScrollOfTheParent)
+{
+    // The parent's scroll (-3, -4) puts the child at screen (10 + 5 - 3, 10 + 5 - 4) = (12, 11).
+    BeginWithParent(Vector2f(-3, -4));
+    GUIClip::Push(event, kLayout, Rectf(5, 5, 50, 50), Vector2f(2, 3), Vector2f(100, 200), true);
+    EXPECT_EQ(GUIClip::GetStack().back().targetOrigin, Vector2f(12 + 2 + 100, 11 + 3 + 200));
+    EXPECT_EQ(GUIClip::GetStack().back().totalScrollOffset, Vector2f(-1, -1));
 }
 
 struct BalanceCase
